When the test for replacing a user's query image fails, its output rarely explains the cause. It does not show how much time has passed since the prepared names, or what the query folder holds, and an answer that is not JSON appears only as a null. Failures in this test should report all of this, so that a slow run can be told from a real fault.

The test depends on the clock. It plants symbolic links under the names for the seconds `now` to `now + 4`, because the search may start in any of them, and expects error 5052 because the name is taken. If that check fails, the output holds only the expected and the actual answer. That does not say whether the program replaced a link, wrote through it, or started so late that it used a name nobody had prepared. The first two would be faults in the program, while the third only means a slow machine.

The second half has the same weakness. When `searchID` is missing, the message prints `Json_To_Plain_String(answer)`, which is null when the body did not parse, so the text that would explain the failure is lost. The last three checks name a variable such as `old_own`, but neither the file name behind it nor anything else in the folder.

I want one description of the folder, used by the checks of both halves. A local lambda fits, since it needs `now` and only this test prepares names by the second. It gives the seconds elapsed since `now`, then each entry as a link or with its size in bytes. I use `lstat` so that a planted link is reported as a link, not as the file it points to. An entry that disappears between the listing and the `lstat` is reported as gone. Streaming the description into the assertions is better than a `SCOPED_TRACE`, which would build the text on passing runs too; a streamed message is evaluated only when its check fails, so it also shows the folder at that moment.

Suppose the first search starts 6 seconds after `now` and succeeds. Today the output is the 5052 answer against a success answer. With the description it also says that at least 6 seconds have passed, and lists five links beside a file with a later time in its name, which points to a missed window. If one of the five prepared names shows a byte count instead, the program replaced a link. For the second half, suppose the body is empty or cut short. Today the message is `(null)`; afterwards it is the body as received, followed by the folder. To make that possible the body has to stay in a string of its own, which is then parsed.

The elapsed time is measured when the check fails, not when the search starts, so a value of 5 or more suggests a missed window but does not prove it; the names in the listing settle the question. I considered a new check that the returned ID falls within the prepared seconds, but that would make a passing test depend on the speed of the machine. Every existing expectation keeps its values, so a passing run behaves as before and no further test is needed.

@@ -163,10 +163,28 @@
     // The search may start in any of the next seconds: each name is taken by a link.
     for (long long t = now; t < now + 5; ++t)
         ASSERT_EQ(0, symlink(target.c_str(), Real("nli-alice" + std::to_string(t) + ".jpg").c_str()));
+    // For a failure's message: the seconds since now (from 5 on the search may have missed the
+    // prepared names) and what each entry of the query folder is.
+    auto folder = [&] {
+        std::string report = "\n" + std::to_string((long long)time(nullptr) - now) +
+                             " s after the first prepared name; the query folder:";
+        for (const std::string& name : world.Query_Folder()) {
+            struct stat st;
+            report += "\n  " + name + ": ";
+            if (lstat(Real(name).c_str(), &st) != 0)
+                report += "gone";
+            else if (S_ISLNK(st.st_mode))
+                report += "link";
+            else
+                report += std::to_string((long long)st.st_size) + " bytes";
+        }
+        return report;
+    };
     EXPECT_EQ(Error_Answer(5052, "unexpected error."),
               VistawebWorld::Strip_Header(
-                  world.Search_Image(alice + "act=nliSearchByImage", "q.jpg", VistawebWorld::Query_Jpeg())));
-    EXPECT_EQ("kept", Read_File(target));
+                  world.Search_Image(alice + "act=nliSearchByImage", "q.jpg", VistawebWorld::Query_Jpeg())))
+        << folder();
+    EXPECT_EQ("kept", Read_File(target)) << folder();
     for (long long t = now; t < now + 5; ++t)
         unlink(Real("nli-alice" + std::to_string(t) + ".jpg").c_str());
 
@@ -179,15 +197,15 @@
     const std::string old_bob = "nli-bob" + std::to_string(now - 7200) + ".png";
     for (const std::string& name : {old_own, recent_own, old_bob})
         Write_File(Real(name), "image");
-    RAIIful_Json answer(Json_From_String(
-        VistawebWorld::Strip_Header(world.Search_Image(alice + "act=nliSearchByImage", "q.jpg", VistawebWorld::Query_Jpeg()))
-            .c_str()));
+    const std::string body = VistawebWorld::Strip_Header(
+        world.Search_Image(alice + "act=nliSearchByImage", "q.jpg", VistawebWorld::Query_Jpeg()));
+    RAIIful_Json answer(Json_From_String(body.c_str()));
     const char* id = nullptr;
-    ASSERT_EQ(0, Json_Dict_Find_Str(answer, "searchID", &id)) << Json_To_Plain_String(answer);
-    EXPECT_EQ(VistawebWorld::Query_Jpeg(), Read_File(Real(std::string(id) + ".jpg")));
-    EXPECT_NE(0, access(Real(old_own).c_str(), F_OK));
-    EXPECT_EQ("image", Read_File(Real(recent_own)));
-    EXPECT_EQ("image", Read_File(Real(old_bob)));
+    ASSERT_EQ(0, Json_Dict_Find_Str(answer, "searchID", &id)) << body << folder();
+    EXPECT_EQ(VistawebWorld::Query_Jpeg(), Read_File(Real(std::string(id) + ".jpg"))) << id << folder();
+    EXPECT_NE(0, access(Real(old_own).c_str(), F_OK)) << old_own << folder();
+    EXPECT_EQ("image", Read_File(Real(recent_own))) << recent_own << folder();
+    EXPECT_EQ("image", Read_File(Real(old_bob))) << old_bob << folder();
 }
 
 }  // namespace
